The Decompress page tests do not show that djpeg's output is the picture that went in. The single-file format test and the batch test look only at the kind of file written, and the batch sources all have the same size, so output made from the wrong source would pass. The destination-is-source test would also pass if the page ran nothing at all. Check the written width and height against the source in each format and for each batch file, and show that an ordinary destination is still written after the refused ones. Keep the existing checks.

The tests that run the real djpeg ask a weak question about what it writes. In the format loop, the only check on the output is `c.header(readFile(out))`, and the class comment says that written files are told apart by their headers. The batch loop compares the first three bytes of each `.PNM` file with `P6\n`. Both checks establish the kind of file, but neither says anything about the picture inside it.

The batch case is where this matters most. `makeJpeg` always asks `test_support::picture` for 32 by 16, so `a.jpg` and the two oddly named files hold the same picture. If the batch wrote the picture of `a.jpg` beside all three sources, every `.PNM` file would still start with `P6\n` and the test would pass. The point of the awkward names is that each one reaches djpeg as its own file, so the outputs should be traceable to their sources.

The test about a destination that is the source has a different hole. It runs the page three times and expects the JPEG's bytes to be unchanged. A page whose action button did nothing would satisfy that as well. The test needs one run with an ordinary destination that does produce a picture, otherwise the unchanged bytes prove very little.

I use the picture's dimensions as the evidence. They are in the header of every format the page offers, they need no decoder, and they are easy to make distinct between sources. Comparing whole files against a reference would tie the tests to one build of djpeg, and comparing pixels would need a reader for each format as well as a tolerance for JPEG loss and for the eight-colour limit. The default options use `-scale 8/8`, which is full size, so the output has to have the source's width and height exactly.

The five formats keep the size in different places, so `sizeOf` takes the entry of the format cycle along with the bytes. The Windows bitmap has two four-byte numbers at offsets 18 and 22, while the OS/2 bitmap has two-byte numbers at 18 and 20. GIF has two-byte numbers at 6 and 8, and Targa has them at 12 and 14. PNM is text, so reading the magic word and then two integers from a stream is enough. The entry numbers follow the order BMP, GIF, OS2, PNM, TGA that `DjpegSettings` documents.

The binary formats all store the lowest byte first, so one helper, `lowFirst`, reads them. It returns 0 when the file is too short for the number, which matters because `readFile` gives an empty string for a file that was never written. A missing output is then reported as 0x0 and is not read past its end. I also give the size type a `PrintTo`, so that a failed comparison shows the two sizes in a readable form.

For the format loop I pick a source of 300 by 18. The width 300 does not fit in one byte: it is stored as 44 followed by 1, and `lowFirst` gives 1 * 256 + 44, which is 300. With the present 32 by 16 the second byte would always be zero, and a reader that ignored it would go unnoticed. Neither 300 nor 18 is a multiple of eight, so an output padded to whole JPEG blocks, 304 by 24, would also be caught.

In the batch I give the three sources the sizes 32 by 16, 40 by 24 and 300 by 18. Suppose the second file's output were made from `a.jpg`. Under the present lines its first three bytes are `P6\n` and the check passes. Under the new lines `sizeOf(3, written)` gives 32x16 where 40x24 is expected, and the message names the file. The `P6\n` comparison stays, because it still pins the colour form of PNM.

`makeJpeg` has to take a size for this. I make it a parameter with 32 by 16 as its default, so a call that does not care about the size stays as it is and gets the same picture. The member keeps its way of calling cjpeg; only the picture handed to it varies. Because the format and batch tests pass the same size value to `makeJpeg` and to the comparison, the source and the expectation cannot drift apart there.

For the destination test I add the ordinary run after the loop, not before it. There it shows two things at once: the page does run djpeg in this setup, and the refused runs have not left it unable to run again. The test does not choose a format, and the settings start at entry 0, so the output is read as a Windows bitmap and expected to be 32x16. The source's bytes are compared once more afterwards, since a normal run must leave the source alone too.

The order of arguments and the refusal itself belong to the page, and `PageFrame` documents that a destination which is the source file is refused in the console. I do not check the text of that refusal, because its wording is not something these tests settle. I only rely on a different path being accepted, which the format loop already does for its own outputs.

The class comment says what the tests compare, so it has to mention the size as well. Nothing in the page or in the shared fixtures needs to change: the helpers are of use only where djpeg's five output formats are read, and they can live in this file's unnamed namespace. What the tests then pin down is that every format carries the source's dimensions, that each batch output belongs to the source it lies beside, and that an ordinary destination is written after the refused ones.

@@ -15,21 +15,56 @@
 using test_support::readFile;
 using test_support::writeFile;
 
+// The width and height of a picture.
+struct PictureSize {
+    int width = 0, height = 0;
+    bool operator==(const PictureSize &) const = default;
+};
+// How a failed check shows a size.
+void PrintTo(const PictureSize &s, std::ostream *out) { *out << s.width << "x" << s.height; }
+
+// The number in count bytes from at, lowest byte first; 0 when the file is too short for it.
+int lowFirst(const std::string &b, size_t at, size_t count) {
+    if (b.size() < at + count) return 0;
+    int n = 0;
+    for (size_t i = count; i-- > 0;) n = (n << 8) | uint8_t(b[at + i]);
+    return n;
+}
+
+// The size a written picture gives in its header. The format is the entry of the format cycle,
+// as each format keeps the size in a place of its own.
+PictureSize sizeOf(int format, const std::string &b) {
+    switch (format) {
+        case 0: return {lowFirst(b, 18, 4), lowFirst(b, 22, 4)};  // Windows bitmap
+        case 1: return {lowFirst(b, 6, 2), lowFirst(b, 8, 2)};    // GIF
+        case 2: return {lowFirst(b, 18, 2), lowFirst(b, 20, 2)};  // OS/2 bitmap
+        case 3: {  // PNM: a text header, the size after the magic word
+            std::istringstream in(b);
+            std::string magic;
+            PictureSize s;
+            in >> magic >> s.width >> s.height;
+            return s;
+        }
+        case 4: return {lowFirst(b, 12, 2), lowFirst(b, 14, 2)};  // Targa
+    }
+    return {};
+}
+
 // Drives the Decompress page's gadgets and checks the option text, the destination field and the
 // files that djpeg writes. Tests that run djpeg first make their JPEG with cjpeg and then use the
 // run helpers of ToolPageTest. The extension switch and the format cycle both change the
 // destination text, partly through the event loop, so runLoop has to follow such a change before
-// the text is read. Written files are told apart by their headers, and a source is compared byte
-// for byte.
+// the text is read. Written files are told apart by their headers, the size given there is compared
+// with the size of the source picture, and a source is compared byte for byte.
 class Decompress : public ToolPageTest {
 protected:
     kestrix::DecompressPage &djpeg() { return gui->pages->decompress(); }
     std::string destination() { return djpeg().frame.destText(); }
     bool extension() { return djpeg().check_DjegExt->getNumber(Attr::Selected); }
-    // A JPEG made by the real cjpeg from a test picture.
-    std::string makeJpeg(const std::string &path) {
+    // A JPEG made by the real cjpeg from a test picture of the given size.
+    std::string makeJpeg(const std::string &path, PictureSize size = {32, 16}) {
         const std::string ppm = path + ".source.ppm";
-        writeFile(ppm, test_support::picture(test_support::Kind::Ppm, 32, 16));
+        writeFile(ppm, test_support::picture(test_support::Kind::Ppm, size.width, size.height));
         // This command passes through a shell. Single quotes keep blanks, double quotes and "$("
         // as they are, but the path must not contain a single quote itself.
         EXPECT_EQ(std::system(("/usr/bin/cjpeg -outfile '" + path + "' '" + ppm + "'").c_str()), 0);
@@ -106,7 +141,10 @@
 TEST_F(Decompress, EachFormatIsWrittenWithItsHeader) {
     kestrix::PageFrame &f = showFrame(kestrix::DjpegPage);
     kestrix::DecompressPage &p = djpeg();
-    const std::string jpeg = makeJpeg(dir / "in.jpg");
+    // The width needs both bytes of a two-byte field, and neither side is a multiple of the
+    // eight pixels of a JPEG block.
+    const PictureSize size = {300, 18};
+    const std::string jpeg = makeJpeg(dir / "in.jpg", size);
     // The colour limit and the dither entry stay set for the whole loop, so djpeg gets them with
     // each format.
     click(p.check_DjegColors);
@@ -135,7 +173,9 @@
         // before runSingle is given the new destination.
         runLoop();
         runSingle(f, jpeg, out);
-        EXPECT_TRUE(c.header(readFile(out))) << "format " << c.format;
+        const std::string written = readFile(out);
+        EXPECT_TRUE(c.header(written)) << "format " << c.format;
+        EXPECT_EQ(sizeOf(c.format, written), size) << "format " << c.format;
     }
 }
 
@@ -146,14 +186,21 @@
     const std::string mark = "kestrix-marked";
     // The second name would make the mark if a shell expanded it; the third has a leading dash,
     // double quotes and UTF-8 bytes.
-    const std::vector<std::string> files = {makeJpeg(dir / "a.jpg"), makeJpeg(dir / "$(touch kestrix-marked) b.jpg"),
-                                            makeJpeg(dir / "-c \"q\" \xC3\xA9.jpg")};
+    // Each source has a size of its own, so a picture written beside the wrong source shows.
+    const std::vector<PictureSize> sizes = {{32, 16}, {40, 24}, {300, 18}};
+    const std::vector<std::string> files = {makeJpeg(dir / "a.jpg", sizes[0]),
+                                            makeJpeg(dir / "$(touch kestrix-marked) b.jpg", sizes[1]),
+                                            makeJpeg(dir / "-c \"q\" \xC3\xA9.jpg", sizes[2])};
     std::vector<std::string> statuses;
     f.status->notify(Attr::Contents, [&](const mui::Value &v) { statuses.push_back(v.text()); });
     EXPECT_EQ(runBatchOf(f, files).size(), 3u);
     // The batch adds the name of format 3 to the full source name, so a.jpg becomes a.jpg.PNM.
     // "P6" is the colour form of PNM, as the pictures are in colour.
-    for (const std::string &file : files) EXPECT_EQ(readFile(file + ".PNM").substr(0, 3), "P6\n") << file;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string written = readFile(files[i] + ".PNM");
+        EXPECT_EQ(written.substr(0, 3), "P6\n") << files[i];
+        EXPECT_EQ(sizeOf(3, written), sizes[i]) << files[i];
+    }
     EXPECT_EQ(statuses.back(), "Finished.");
     // Counted from the end, because the texts for the single files come before these two.
     EXPECT_EQ(statuses[statuses.size() - 2], "Djpeg is running: 3 once...");
@@ -170,6 +217,11 @@
         runSingle(f, jpeg, dest);
         EXPECT_EQ(readFile(jpeg), bytes) << dest;
     }
+    // Another destination is written, so the source did not stay whole just because nothing runs.
+    const std::string other = dir / "other";
+    runSingle(f, jpeg, other);
+    EXPECT_EQ(sizeOf(0, readFile(other)), (PictureSize{32, 16}));
+    EXPECT_EQ(readFile(jpeg), bytes);
 }
 
 }  // namespace
